When a receiver deletes the sender during an emission, Qt never reports that emission's end, and its scope stays open. In a long-running event loop, such leftovers pile up until the shim aborts, claiming excessive nesting. Successive emissions from the same loop should not accumulate them, so that valid programs keep running.

emissionBegins opens a scope keyed by the sender, at the depth of the Qt code that called the hook. If a receiver deletes that sender, Qt skips the matching end. The comment there relies on an enclosing scope closing, or on our frame below it returning. In an event loop neither may happen for a very long time, because our frame that started the loop is still waiting in it. On a thread that Qt runs for itself, the depth can be 0, so there is no frame of ours below to return at all.

openScope then counts each leftover as a real level of nesting. Suppose a loop at depth 1 delivers one timeout after another, and each receiver deletes its timer. The first emission leaves b.scopes at 1, the second at 2, and the 64th at 64. The next emission finds the array full and aborts with "nests deeper than 64", although no emission is inside another. A larger array would only postpone this.

The depth cannot separate the two cases, since an emission that Qt makes inside another one can have the same depth as one that follows it. The sender's address does not help either, because the senders differ. The stack does tell them apart: it grows downwards on the platforms I expect this build to run on, so the hook for a truly nested emission has a strictly lower frame address. I therefore record the hook's frame address in the scope, and a new emission first discards innermost emission scopes whose address is equal or lower. In the timer example, the second emission runs at the same address as the first, discards its leftover, and b.scopes stays at 1. An emission nested inside a live one has a lower address, so both scopes remain and the count is 2.

Scopes opened through QtBookkeeping are closed by its destructor, so they need no such check. They carry a frame of 0, which is never discarded and stops the search. A leftover higher on the stack than the new emission also stays, until an emission starts at its level or above, or until the existing rules close it. The limit of 64 still catches real nesting. A test should run more than 64 successive self-deleting senders from one event loop, on a QThread as well, and check that a nested emission still leaves the outer scope open.

@@ -45,6 +45,9 @@
     int at;
     // Which call or emission opened it.
     const void *key;
+    // Where on the stack the emission's hook ran; 0 for a call, which always
+    // closes its own scope.
+    quintptr frame;
 };
 
 struct Bookkeeping
@@ -101,15 +104,20 @@
 };
 thread_local ThreadExit t_threadExit;
 
-__attribute__((no_sanitize_thread)) void openScope(int at, const void *key)
+__attribute__((no_sanitize_thread)) void openScope(int at, const void *key, quintptr frame = 0)
 {
     Bookkeeping &b = t_bookkeeping;
     (void)&t_threadExit;
+    // The stack grows down: an emission still under way has its hook's frame
+    // above that of any emission inside it. One that has not is over, its end
+    // skipped.
+    while (b.scopes > 0 && b.open[b.scopes - 1].frame != 0 && b.open[b.scopes - 1].frame <= frame)
+        --b.scopes;
     if (b.scopes == int(sizeof b.open / sizeof b.open[0])) {
         std::fprintf(stderr, "tsanqtshim: Qt's bookkeeping nests deeper than %d\n", b.scopes);
         std::abort();
     }
-    b.open[b.scopes++] = {at, key};
+    b.open[b.scopes++] = {at, key, frame};
     settle(b);
 }
 
@@ -151,10 +159,11 @@
 
 // From the caller of this hook on (Qt's code, one frame out) until the
 // emission ends. One whose end Qt skips is closed with the one around it,
-// or when the frame of ours below it returns.
+// when the frame of ours below it returns, or when the next emission begins
+// no deeper on the stack (an event loop's, one after the other).
 void emissionBegins(QObject *sender, int, void **)
 {
-    openScope(t_bookkeeping.depth - 1, sender);
+    openScope(t_bookkeeping.depth - 1, sender, reinterpret_cast<quintptr>(__builtin_frame_address(0)));
 }
 
 void emissionEnds(QObject *sender, int)
